The editor sends content_replaced when a load puts a new document in, and windows that follow the editor depend on it. The tests for set_content watch only content_changed, and one test name even says that set_content emits nothing. The test for refused files looks at the text and the modified flag, but not at signals.

Please cover content_replaced for notes and for files: one signal per load, with the new text already readable in the handler, none for typing, deleting or undo, and none for a refused file. Loading a file must also send no content_changed. Correct the misleading test name.

RichEdit has two signals about its text, and they mean opposite things. content_changed reports the user's changes, and its declaration excludes set_content. content_replaced is declared as coming after set_content and load_file have put in a new document. A window probably uses the first to mark a note as needing a save, and the second to refresh whatever it derives from the document, so mixing them up or losing one would do harm.

The present set_content test creates one spy, on content_changed, loads "first record" and expects a count of 0. That check is right, but the comment above it concludes that set_content stays silent, and the test name ends in EmitsNothing. Both go further than the check and contradict the declared behaviour, because the same call is supposed to send content_replaced. Someone who trusts the name could take the second signal for a mistake and remove it, and this test would still pass.

I therefore add a second spy, on content_replaced, next to the existing one, and end the name in EmitsNoContentChanged. With "first record" as the input, the present lines establish only that content_changed is at 0. The new lines also establish that content_replaced is at 1. The comment has to say the same thing, so it now explains what each spy counts.

The same test goes on to type an "x", load a second note, press Ctrl+Z and load an empty string. Just before the empty load, content_replaced should stand at 2, one for each load, which also shows that the typing and the Ctrl+Z added none. The empty string deserves its own count, because it is the input for which an implementation might be tempted to take a shortcut and skip the signal. After it I expect 3. I clear the content_changed spy before this load, because the typed "x" has already been counted there and a check for 0 would otherwise fail for the wrong reason.

A count says nothing about when the signal arrives. If content_replaced were sent before the new document is in place, the counts would be the same, but a handler calling toPlainText would read the previous note. To pin this down, a new test connects a handler that appends plain(edit) to a QStringList named seen. After loading "new", the list must hold exactly "new"; a signal sent too early would record "old words", and a doubled signal would record two entries.

Between the loads, that test deletes one character and calls undo. Both act on the document already shown, so seen must still have one entry. I check that the text is "ew" after the deletion, so that the step is known to have changed something. I leave out a check on the text after undo, because this test is about the signal and not about the history.

The test then loads a two-paragraph RTF string and an empty string, and compares the joined list with "new|one\ntwo|". The trailing separator comes from the empty last entry, so the empty load is visible in the result too. Joining keeps the comparison between two QString values, which the test support already prints readably, so a failure shows the order of the loads at a glance. The list is declared before the editor, so that it outlives the editor that holds the connection.

Files need their own case, since load_file differs from set_content in that it sets the modified flag on success. That difference makes it easy to believe that it reports a user change as well, yet its declaration says it emits no content_changed. The new LoadFile test reads one RTF file and one plain text file, expects "one\ntwo|three" from the handler, and expects 0 for content_changed together with a true modified flag. Short ASCII contents are enough here, because the decoding of files is a separate question.

The refusal test already tries a missing file, a folder and a file one byte over max_file_size, and then checks that "kept" is still the text and that the flag is clear. A load that was refused but still announced a new document would pass those checks, and a window would refresh for nothing. I create both spies after "kept" has been loaded, so that this load is not counted, and expect both at 0 at the end. The comment there names the checks that show nothing was touched, so it has to mention the signals as well.

All of this follows from the declared behaviour of the signals, so the editor itself needs no change. I considered putting everything into one large signal test, but the existing tests already set up the loads and refusals that matter, and a signal check beside the text and flag checks shows the whole result of an operation in one place. Only the order and timing of content_replaced need tests of their own. QSignalSpy, QStringList and the plain helper are already used here, so no further include is needed.

@@ -29,15 +29,17 @@
 QString plain(const RichEdit& edit) { return edit.toPlainText(); }
 
 // Spies set up before loading would count any content_changed sent while the text is replaced, so
-// a zero count shows that set_content stays silent; the later count of at least one shows that
-// typing does signal.
-TEST(Content, SetContentClearsUndoHistoryModifiedFlagAndEmitsNothing)
+// a zero count shows that set_content does not pass for a user's change; the later count of at
+// least one shows that typing does signal. content_replaced is the signal a load does send.
+TEST(Content, SetContentClearsUndoHistoryModifiedFlagAndEmitsNoContentChanged)
 {
     RichEdit edit;
     edit.show();
     QSignalSpy changed(&edit, &RichEdit::content_changed);
+    QSignalSpy replaced(&edit, &RichEdit::content_replaced);
     edit.set_content(QStringLiteral("first record"));
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(replaced.count(), 1);
     EXPECT_FALSE(edit.modified());
     // keyClicks goes through the widget's own key handling, so the typed "x" is a user edit that
     // sets the modified flag and adds an undo step.
@@ -54,9 +56,16 @@
     EXPECT_EQ(plain(edit), loaded);   // never the previous record's text
     EXPECT_FALSE(edit.document()->isUndoAvailable());
 
-    // An empty string gives an empty document and still leaves the flag clear.
+    // One for each of the two loads so far; the typing and the Ctrl+Z added none.
+    EXPECT_EQ(replaced.count(), 2);
+
+    // An empty string gives an empty document and still leaves the flag clear. It is a load like
+    // the others, so it sends the same signal.
+    changed.clear();
     edit.set_content(QString());
     EXPECT_TRUE(edit.document()->isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(replaced.count(), 3);
     EXPECT_FALSE(edit.modified());
 }
 
@@ -103,6 +112,30 @@
     EXPECT_TRUE(edit.modified());
     QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(plain(edit), QStringLiteral("plain words"));
+}
+
+// The handler records the text it finds, so the list shows both how often content_replaced came
+// and that the new document was already in place each time.
+TEST(Content, ContentReplacedComesOncePerLoadWithTheNewTextInPlace)
+{
+    QStringList seen;
+    RichEdit edit;
+    edit.set_content(QStringLiteral("old words"));
+    QObject::connect(&edit, &RichEdit::content_replaced, &edit, [&] { seen << plain(edit); });
+    edit.set_content(QStringLiteral("new"));
+    EXPECT_EQ(seen.join(u'|'), QStringLiteral("new"));
+
+    // Deleting and undoing work in the document already shown, so they add nothing to the list.
+    edit.set_selection(0, 1);
+    edit.delete_selection();
+    EXPECT_EQ(plain(edit), QStringLiteral("ew"));
+    edit.undo();
+    EXPECT_EQ(seen.size(), 1);
+
+    edit.set_content(QStringLiteral("{\\rtf1 one\\par two}"));
+    edit.set_content(QString());
+    // The last entry is the empty text, hence the separator at the end.
+    EXPECT_EQ(seen.join(u'|'), QStringLiteral("new|one\ntwo|"));
 }
 
 TEST(Content, ALargeNoteOpensAtItsStartAndLinesCountToItsEnd)
@@ -259,12 +292,31 @@
     EXPECT_EQ(plain(edit), QStringLiteral("中"));
 }
 
+// load_file sets the modified flag, but it still counts as a load and not as a user's change.
+TEST_F(LoadFile, SendsContentReplacedOncePerFileAndNoContentChanged)
+{
+    QStringList seen;
+    RichEdit edit;
+    edit.set_content(QStringLiteral("before"));
+    QSignalSpy changed(&edit, &RichEdit::content_changed);
+    QObject::connect(&edit, &RichEdit::content_replaced, &edit, [&] { seen << plain(edit); });
+    folder.write(QStringLiteral("note.rtf"), QByteArray("{\\rtf1 one\\par two}"));
+    folder.write(QStringLiteral("note.txt"), QByteArray("three"));
+    ASSERT_TRUE(edit.load_file(folder.file(QStringLiteral("note.rtf"))));
+    ASSERT_TRUE(edit.load_file(folder.file(QStringLiteral("note.txt"))));
+    EXPECT_EQ(seen.join(u'|'), QStringLiteral("one\ntwo|three"));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(edit.modified());
+}
+
 TEST_F(LoadFile, UnreadableOrTooLargeChangesNothing)
 {
     RichEdit edit;
     edit.set_content(QStringLiteral("kept"));
-    // A missing file and a folder both return false. The content and flag checked at the end show
-    // that nothing was touched.
+    QSignalSpy changed(&edit, &RichEdit::content_changed);
+    QSignalSpy replaced(&edit, &RichEdit::content_replaced);
+    // A missing file and a folder both return false. The content, flag and signals checked at the
+    // end show that nothing was touched.
     EXPECT_FALSE(edit.load_file(folder.file(QStringLiteral("missing.rtf"))));
     EXPECT_FALSE(edit.load_file(folder.path()));   // a folder
 
@@ -277,6 +329,8 @@
     EXPECT_FALSE(edit.load_file(big.fileName()));
 
     EXPECT_EQ(plain(edit), QStringLiteral("kept"));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(replaced.count(), 0);
     EXPECT_FALSE(edit.modified());
 }
 
